The deep sanity check of a folder tests its metadata, its lists and its organization, but it does not test how the folder is linked to its parent and its contents. A folder that is its own ancestor passes, and so does one that lists the same sub-folder twice or holds a sub-folder naming a different folder as its parent. Such trees are unsafe to walk or dispose. The deep check should refuse them, and also a folder whose parent is not a folder record. The shallow check, and records that name no parent, should be treated as today.

PerformSanityChecks with deep set checks the metadata and the two lists. It then ends with a single question about links: whether m_pParent, when there is one, has the same m_pOrganization as the folder. That comparison shows that two records agree on their organization. It does not show that they form a tree, which is what the rest of the gallery relies on when it walks from a folder to its contents or up to its parents.

The simplest bad record is a folder A with sound metadata, two empty lists and m_pParent pointing at A itself. Today the last step compares A's organization with A's organization, so the deep check returns true. Two folders A and B that name each other as parent and share an organization get the same answer, because each comparison is between equal pointers. Code that follows GetParent until it is null would never finish on either of them.

The downward links have the same gap. Suppose folder A lists a sub-folder S whose m_pParent is B, and all three share one organization. The comparison for S looks at B's organization, finds it equal and returns true, although A and S disagree about where S belongs. A list that holds S twice is no better off: S gives the same good answer on each visit, and nothing compares the entries with one another. The second case matters most for Dispose, which is meant to dispose and delete what the lists hold and so needs each record to appear once.

I add this to the deep check rather than to the functions that walk the tree. Guarding IsEmpty or RecursiveSetOrganization would hide a damaged tree from one walk and leave it damaged for the next. Other parts of the program, among them the install and operations code, call RecursiveSetOrganization on whole folders and expect every sub-folder to be set, so its behaviour should stay as it is. PerformSanityChecks is where a bad record is meant to be recognised, and its signature already has the deep argument that separates the costly tests from the cheap one.

For the upward chain I use two walks that start at the folder, one moving a single parent at a time and the other moving two. If the chain ends, the fast walk reaches null and the answer is good. If it loops, the two meet. For A with itself as parent, both stand on A after the first step, so the new answer is false. For A and B naming each other, the walks stand on B and A after one step and both on A after the second, so this is false too. A loop further up, which the starting folder is not part of, is found in the same way. This needs no memory and no arbitrary limit on nesting depth.

For the lists, one small template walks either enumerator and remembers the records it has seen in a std::unordered_set. It returns false at the first repeated pointer, or at the first record whose GetParent is neither null nor this folder. CGalleryFile and CGalleryActivity both offer GetParent with the same return type, so items and sub-folders share the code. IndexOf by address could find repeats without a set, but it searches from the start for every entry, and that makes the cost quadratic for a folder with thousands of items.

The order of the tests matters. The deep check of the sub-folder list checks every element, and it probably comes back to PerformSanityChecks for each sub-folder. If A lists B, B lists A and each names the other as parent, that descent would not end. I therefore test the parent chain and the links before the lists are checked deeply, so this pair is refused at the first folder. Taking an enumerator from a list needs the list to exist, so a null m_pFiles or m_pActivities returns false just before. The collections' own check already answers false for a null list, so the result there does not change.

A record without a parent is a deliberate exception. The present code treats a null m_pParent as the mark of a top-level folder, and a folder may be under construction with its contents listed before they are linked. I only refuse a record that names a different folder, since that is a plain contradiction. The consequence is that folders with null parents that list one another are not recognised by the new tests. Refusing null parents would be stricter, but it first has to be checked that no code asks for the deep check on such half-linked folders.

Null entries are passed over in the link test, in the same spirit as the walks that skip them. Whether a null entry makes a list bad is for the collection's own deep check to decide, and that check still runs afterwards with the same arguments.

At the end, the comparison of organizations gets one companion: the parent must pass the shallow check. That means it is an ordinary folder or the placeholder kind. A parent record of any other kind gives false, where today only its organization pointer is compared. The shallow check does not look at parents, so this adds no recursion up the chain. The branch for a top-level folder is untouched.

The cost stays modest. Each folder in a deep check adds one walk up its parents and one pass over each list, plus a temporary set per list. The shallow check returns before any of this, so callers who pass false for deep pay nothing and get the same answers.

Tests should pin down each refusal separately: a folder that is its own parent, two folders that are each other's parent, one sub-folder added twice, and an item or sub-folder that names another folder. In each case the shallow check should still return true, which shows that only the deep one became stricter. A correctly linked tree of several levels must pass when checked from the top and from a nested folder. A listed record with a null parent and an otherwise sound state should keep passing, so that the exception is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Manages a collection folder record: creating and releasing its metadata and its two child lists,
  * choosing its allowed actions, and testing emptiness. It also passes an organization down to
- * every sub-folder and checks the record's consistency. IsEmpty and RecursiveSetOrganization call
- * themselves for each sub-folder, so their depth follows the folder nesting.
+ * every sub-folder and checks the record's consistency, in the deep check also the links between
+ * a folder, its parents and its contents. IsEmpty and RecursiveSetOrganization call themselves for
+ * each sub-folder, so their depth follows the folder nesting.
  */
 #include "gallery/model/GalleryActivity.h"
 
@@ -11,6 +12,8 @@
 #include "gallery/manifest/GalleryMetadata.h"
 #include "gallery/model/GalleryOrganization.h"
 
+#include <unordered_set>
+
 namespace {
 
 // The My Content top folder, a folder of a writable organization (or of
@@ -18,6 +21,42 @@
 constexpr uint32_t kMyContentFolderActions = 0x3644;
 constexpr uint32_t kWritableFolderActions = 0x774E;
 constexpr uint32_t kReadOnlyFolderActions = 0x1240;
+
+// Whether the chain of parents above the folder comes to an end. One walk
+// takes one parent at a time, the other two; they meet only when the chain
+// runs in a loop.
+bool ParentChainEnds(const CGalleryActivity* folder)
+{
+    const CGalleryActivity* slow = folder;
+    const CGalleryActivity* fast = folder;
+    while (fast != nullptr && fast->GetParent() != nullptr) {
+        slow = slow->GetParent();
+        fast = fast->GetParent()->GetParent();
+        if (slow == fast)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list of the folder holds each record once and none that names
+// another folder as its parent. Null entries are skipped, and a record
+// without parent is accepted.
+template <typename T>
+bool ListsOwnRecords(CGalleryObjectEnumerator<T> records, const CGalleryActivity* folder)
+{
+    std::unordered_set<const T*> seen;
+    while (records.MoveNext()) {
+        const T* record = records.GetCurrent();
+        if (record == nullptr)
+            continue;
+        if (!seen.insert(record).second)
+            return false;
+        const CGalleryActivity* parent = record->GetParent();
+        if (parent != nullptr && parent != folder)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
 void CGalleryActivity::Dispose()
 {
     // Contents go first; Finalize alone deletes the lists without releasing the items and
-    // sub-folders they hold.
+    // sub-folders they hold. Each record should be listed only once here; the deep sanity check
+    // refuses a list that repeats one.
     CGallery::DisposeEach(m_pFiles, m_pActivities);
     Finalize();
 }
@@ -106,14 +146,25 @@
         return false;
     if (!deep)
         return true;
+    // The links are tested before the lists are checked deeply, so that folders which are each
+    // other's parent and list one another are refused before the check descends into them.
+    if (!ParentChainEnds(activity))
+        return false;
+    if (activity->m_pFiles == nullptr || activity->m_pActivities == nullptr)
+        return false;
+    if (!ListsOwnRecords(activity->m_pFiles->GetEnumerator(), activity) ||
+        !ListsOwnRecords(activity->m_pActivities->GetEnumerator(), activity))
+        return false;
     if (!CGalleryMetadata::PerformSanityChecks(activity->m_pMetadata, true) ||
         !CGalleryFileCollection::PerformSanityChecks(activity->m_pFiles, true) ||
         !CGalleryActivityCollection::PerformSanityChecks(activity->m_pActivities, true))
         return false;
-    // A sub-folder belongs to its parent's organization; a top-level
-    // folder's organization must itself be sound.
+    // A sub-folder's parent must be a folder record, and the sub-folder
+    // belongs to its parent's organization; a top-level folder's
+    // organization must itself be sound.
     if (activity->m_pParent != nullptr)
-        return activity->m_pParent->m_pOrganization == activity->m_pOrganization;
+        return PerformSanityChecks(activity->m_pParent, false) &&
+               activity->m_pParent->m_pOrganization == activity->m_pOrganization;
     // A top-level folder may lack an organization; when it has one, only the organization's
     // shallow check runs.
     return activity->m_pOrganization == nullptr ||
